When a spline benchmark cannot build its spline, the failure is hard to diagnose. QuietRun silences the library, so the message explaining the refusal is lost. The timed loop then evaluates with id -1, which is a fatal error that nothing in the benchmark handles.

The cubic and linear spline benchmarks should instead be reported as failed when their spline cannot be built, including when construction itself ends in a fatal error. The report should name the creator and carry whatever the library printed. The remaining benchmarks should still get to run, and the timed loops must stay as quiet as today.

Both spline benchmarks take the id that splinit_ or lsplinit_ returns and go straight to the loop that evaluates it. Neither looks at the value first. The creators return -1 after a message on the error stream when they refuse their input, so -1 is an ordinary, documented outcome here, and the benchmarks treat it as a valid id.

Two things make this worse than a usual missing check. QuietRun installs a print function that discards everything, so the creator's explanation never reaches anyone. It also installs ModelQorExit as the exit slot, and an invalid id given to getspl_ ends the run through that slot by raising qor::ExitSignal. Nothing in the benchmark function catches that signal. It probably reaches the top of the program and terminates it, which would take the benchmarks still waiting down as well.

Take the cubic benchmark with 2 points as an example. The creator needs at least 3, so it prints its reason into the silenced function and returns -1. Today id is -1, the loop starts, and the first getspl_ call raises the signal with no text to explain it. With the new code BuildSpline returns -1 after calling SkipWithError, the function returns before the loop, and the report starts with "splinit_ built no spline: " followed by what the library printed. With 200 points the creator should return a non-negative id, the check passes, and the loop evaluates the same spline as before.

The smallest fix would be to test id < 0 and skip with a fixed text. That avoids the fatal error, but it still hides why the spline was refused, and the reason is what someone changing a grid or an end condition needs. Leaving the library's printing on for the whole benchmark would show the reason, but messages could then weigh on the timings, which is exactly what QuietRun is there to prevent. So I collect messages only while the creator runs and reinstall the previous print function before the timed loop. I obtain that function from qorGetInstalledFprintf, so the helper does not have to know which one QuietRun chose.

A creator can also fail without returning, because a failed allocation goes through MemoryError and ends the run. BuildSpline therefore starts with id at -1 and catches qor::ExitSignal around the call, so this case takes the same path as a refusal. It also means that the previous print function is reinstalled after a fatal error. I catch only that type: any other exception is not part of the library's exit path, and I do not want to relabel it as a refused spline.

The collected text needs a little care. A creator may print in several pieces, so CollectMessage appends to creatorMessages, and BuildSpline clears that string first so that an earlier benchmark's text cannot leak into a later report. Each piece is formatted into a buffer of 512 characters, and a longer piece is cut, which is acceptable for a one-line reason. Trailing newlines are trimmed. If nothing was printed, the report ends after "built no spline" with no dangling colon.

Both benchmarks share one helper because the need is identical and only the creator call differs. The call is passed as a lambda, so the arguments stay readable where the data is set up. I pass the reason to SkipWithError as a C string, since that works both with library versions that take a const char pointer and with those that take a std::string. Returning straight after it is allowed, and the Run object's destructor still performs the end-of-run clean-up.

To check this by hand, I would temporarily run the cubic benchmark with 2 points and confirm three things: it is reported as an error with the creator's name and message, the benchmarks after it still run, and the normal sizes still produce timings. For the linear benchmark, a repeated abscissa should trigger the same path, since lsplinit_ requires strictly monotonic x.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quiet_run.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using Run = qorbench::QuietRun;
+
+// What the library has printed during the latest BuildSpline.
+std::string creatorMessages;
+
+int CollectMessage(FILE *, const char *format, va_list arguments) {
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length > 0) creatorMessages += text;
+  return length;
+}
+
+// Returns the id that create() gives. When no spline was built, marks the benchmark as failed, with
+// the library's messages as the reason, and returns -1; the caller must then leave before its timed
+// loop. Messages are collected only during create(), so the loop runs as quietly as the run was set
+// up.
+template <class Create>
+int BuildSpline(benchmark::State &state, const char *creator, Create create) {
+  creatorMessages.clear();
+  const QorPrintFunction previous = qorGetInstalledFprintf();
+  qorInstallFprintf(&CollectMessage);
+  int id = -1;
+  try {
+    id = create();
+  } catch (const qor::ExitSignal &) {
+    // A fatal error ended the creator: id is still -1 and is reported like a refusal.
+  }
+  qorInstallFprintf(previous);
+  if (id >= 0) return id;
+  while (!creatorMessages.empty() && creatorMessages.back() == '\n') creatorMessages.pop_back();
+  std::string reason = std::string(creator) + " built no spline";
+  if (!creatorMessages.empty()) reason += ": " + creatorMessages;
+  state.SkipWithError(reason.c_str());
+  return -1;
+}
 
 // Builds n evenly spaced points 0, 0.1, …, (n-1)*0.1. For n = 16 the last is 1.5, so the sweep
 // below wraps after about 110 steps. For n = 1024 the last is 102.3, so it wraps after about 7470
@@ -64,7 +101,10 @@
   const double slope = 0.0;
   // The spline is built once, outside the timed loop, and getspl_ evaluates it through the
   // returned id.
-  const int id = splinit_(&n, x.data(), y.data(), &natural, &slope, &natural, &slope, &mode, &mode);
+  const int id = BuildSpline(state, "splinit_", [&] {
+    return splinit_(&n, x.data(), y.data(), &natural, &slope, &natural, &slope, &mode, &mode);
+  });
+  if (id < 0) return;
   double v = 0.0;
   for (auto _ : state) {
     v += 0.0137;
@@ -81,7 +121,10 @@
   std::vector<double> y(n);
   for (int i = 0; i < n; ++i) y[i] = std::sin(x[i]);
   const int mode = 2, hold = 1;
-  const int id = lsplinit_(&n, x.data(), y.data(), &mode, &mode);
+  const int id = BuildSpline(state, "lsplinit_", [&] {
+    return lsplinit_(&n, x.data(), y.data(), &mode, &mode);
+  });
+  if (id < 0) return;
   double v = 0.0;
   for (auto _ : state) {
     v += 0.0137;
